A helper that stops on its way back because the storage is full stays stopped even when the storage gains room without the player taking anything out, for example through a larger capacity. It stands there with its message showing although it could walk in. A waiting helper should go on by itself as soon as the storage is no longer full, and the storage's event should still release it as before. The rules that split a trip into its parts are also spelled out separately in several methods. They should have one definition, with the trips and reported states unchanged.

The wait has one way in and one way out. `FindNextNode` calls `Wait` when the helper reaches a node on the way back and the storage is full. After that only `OnResourcesTaken`, which is subscribed to the storage's event, clears `_isPending`. The event means that somebody took the contents, whereas the condition that started the wait was `IsFull()`, and the two can come apart.

`IsFull()` compares `StoredTotal()` with the capacity, and `FidgetStorage` has an `UpgradeCapacity`. A larger capacity therefore makes a full storage not full while its contents stay as they are. Whether the upgrade also raises `OnResourcesTaken` still has to be checked, but from its name that event is probably reserved for the player emptying the storage. The helper should not depend on it in either case.

`GetInput` shows what happens today in that situation. It runs the distance test first and tests `_isPending` afterwards, so a waiting helper that stands at its node still calls `FindNextNode` on every query. While the storage is full, this only reaches `Wait` again. Once there is room, `FindNextNode` advances the index, but nothing clears the flag, and `GetInput` returns no movement.

Take a way of 4 nodes and 6 pop nodes. Popping covers indices 4 to 9, the way back covers 10 to 13, and the closing node is 14. Suppose the helper waits at node 10 and the capacity grows. Under the present code the next query moves the index to 11 and still returns a zero vector, because `_isPending` is true. The helper then stays at node 10 with its target set to node 11 and reports "waiting" until the event happens to come.

With the new behaviour the same query first asks whether the storage lets the helper in. It does, so the wait ends, the distance test moves the index from 10 to 11, and the returned direction points at node 11. If the storage is still full, the query returns no movement before the distance test, so the index stays at 10.

I let `GetInput` do the checking because it is already where a wait turns into no movement, and the walking code queries it anyway. The alternative is to have the storage raise its event after an upgrade. That would stretch the meaning of an event that other listeners may use, and it would cover only the one cause somebody thought of. Asking for the condition itself covers any cause of new room.

To end the wait I call the existing `OnResourcesTaken` rather than clear the flag by hand. It is already the counterpart of `Wait`: it resets the controller's pending pose and hides the message, and it does nothing when no wait is running. If the event and the check both occur for the same change, the second one has no effect. `Wait` is already reached from inside `GetInput`, so changing the controller's pending state from there is nothing new.

The question of whether the storage lets a helper in is now asked in two places, when a wait begins and while it lasts. The two answers must agree, otherwise a helper could be released and stopped again on every query. I therefore put the question into one small function, `LetsIn`. It also answers yes for a storage that no longer exists. That matches the present start condition, which requires a non-null storage, and it means a helper cannot wait for a storage that is gone.

The other half of the work is the split of the trip. Today `RecalculatePath` computes the two pop indices, `FindNextNode` compares against them in two long conditions, and `StateName` compares against them again in its own form. The closing node is a further special case that only `FindNextNode` knows, through `length - 1`. A reader has to check by hand that these comparisons describe the same ranges.

I name the parts with an enum `Leg` and let `TripLegs::At` map an index to its leg. `FindNextNode` then becomes a switch: on the way back it may wait, while popping it may jump ahead, and on the way out or at the closing node it simply steps on. `StateName` uses the same mapping and returns "back" for both the way back and the closing node, as it does now. The class declaration stays as it is, so the indices remain in their present members and `TripLegs` is built from them when it is needed.

The layout of the trip moves next to that definition, into `PlanTrip`. The popping range follows directly from the order in which the way, the pop nodes and the reversed way are joined, so the two belong together. The node order stays the same: the way out, the pop nodes, the way reversed, then the helper's position. `Trip()` therefore returns the same list for the same route, which matters because callers compare it node by node.

The case without pop nodes needs care. With 4 way nodes and no pop nodes, `popStart` is 4, `popEnd` is 3 and the length is 9. Index 3 is still on the way out, index 4 is already on the way back, and index 8 is the closing node. No index satisfies the popping range, which is what the present comparisons give too. In `FindNextNode`, `IsClear()` is still asked only while the helper is popping.

The cost is one `IsFull()` call per query for each waiting helper. Today a waiting helper at its node already makes that call through `FindNextNode`, so the work is about the same, and a walking helper has no additional check. When the storage's event arrives while the storage is still full, the helper leaves the wait and begins another one at the same node, as it does now.

A test should bring a helper to a wait on the way back, raise the capacity without emptying the storage, query `GetInput` once and expect a nonzero direction and the state "back". A second test should keep the storage full over several queries and expect the state "waiting" and an unchanged `NodeIndex()`. The release through the event deserves a check as well. For the split, it is enough to check the state at the first and last index of each leg, once with pop nodes and once without.

@@ -1,9 +1,10 @@
 /*
  * Steers a helper by answering GetInput with a flat direction towards the current node of a
  * looping trip. RecalculatePath builds that trip, FindNextNode advances through it, and the two
- * pop indices split it into the way out, the popping and the way back. A full storage halts the
- * walk through Wait until the storage's event calls OnResourcesTaken. Activate has to come first,
- * since without it GetInput returns no movement.
+ * pop indices split it into the legs that TripLegs tells apart. A full storage halts the walk
+ * through Wait until the storage's event calls OnResourcesTaken, or until GetInput finds that the
+ * storage has room again. Activate has to come first, since without it GetInput returns no
+ * movement.
  */
 #include "game/play/NPCInput.h"
 
@@ -30,6 +31,47 @@
     a.y = b.y = 0;
     return engine::Vec3::Distance(a, b);
 }
+
+// The parts of a trip, in walking order. Closing is the single last node.
+enum class Leg { Out, Popping, Back, Closing };
+
+// The indices that split a trip into its legs. Popping runs from popStart to popEnd, both
+// included. Without pop nodes popEnd is popStart - 1, so no index counts as popping.
+struct TripLegs {
+    int popStart = 0;
+    int popEnd = 0;
+    int length = 0;
+
+    Leg At(int node) const {
+        if (node < popStart) return Leg::Out;
+        if (node <= popEnd) return Leg::Popping;
+        return node < length - 1 ? Leg::Back : Leg::Closing;
+    }
+};
+
+struct TripPlan {
+    std::vector<engine::Vec3> nodes;
+    TripLegs legs;
+};
+
+// Joins the way out, the pop nodes, the same way back and the closing position. With 4 nodes in
+// way and 6 in pops, popping covers indices 4 to 9, the way back 10 to 13, and the closing
+// position is 14.
+TripPlan PlanTrip(const std::vector<engine::Vec3>& way, const std::vector<engine::Vec3>& pops, engine::Vec3 closing) {
+    TripPlan plan;
+    plan.nodes.reserve(way.size() * 2 + pops.size() + 1);
+    plan.nodes.insert(plan.nodes.end(), way.begin(), way.end());
+    plan.nodes.insert(plan.nodes.end(), pops.begin(), pops.end());
+    plan.nodes.insert(plan.nodes.end(), way.rbegin(), way.rend());
+    plan.nodes.push_back(closing);
+    plan.legs.popStart = static_cast<int>(way.size());
+    plan.legs.popEnd = static_cast<int>(way.size() + pops.size()) - 1;
+    plan.legs.length = static_cast<int>(plan.nodes.size());
+    return plan;
+}
+
+// Decides both the start and the end of a wait. A storage that is gone holds nobody back.
+bool LetsIn(const FidgetStorage* storage) { return !storage || !storage->IsFull(); }
 
 }  // namespace
 
@@ -80,6 +122,12 @@
         return {};
     }
     const engine::Vec3 position = GetTransform().Position();
+    // Room can also come without the storage's event, for example from a larger capacity, so a
+    // waiting helper checks for itself. While it is held, its node stays the same.
+    if (_isPending) {
+        if (!LetsIn(_linkedStorage->Get())) return {};
+        OnResourcesTaken();
+    }
     if (PlanarDistance(position, (**_currentPath)[static_cast<size_t>(_nodeIndex)]) < NodeReachDistance) FindNextNode();
     // Tested after FindNextNode, which may just have begun a wait.
     if (_isPending) return {};
@@ -108,20 +156,10 @@
         _nextRouteSearch = now + std::max(0.0f, routeRetryDelay);
         return false;
     }
-    const std::vector<engine::Vec3>& a = *way;
-    std::vector<engine::Vec3> b = _targetPopItGroup->GetPopPathFrom(a.back());
-    // With 4 nodes in a and 6 in b, popping covers indices 4 to 9, the way back 10 to 13, and the
-    // closing position is 14. If b is empty the end (3) falls below the start (4), so no index
-    // counts as popping.
-    _popPathStartIndex = static_cast<int>(a.size());
-    _popPathEndIndex = static_cast<int>(a.size() + b.size()) - 1;
-    std::vector<engine::Vec3> trip;
-    trip.reserve(a.size() * 2 + b.size() + 1);
-    trip.insert(trip.end(), a.begin(), a.end());
-    trip.insert(trip.end(), b.begin(), b.end());
-    trip.insert(trip.end(), a.rbegin(), a.rend());
-    trip.push_back(position);
-    _currentPath = std::move(trip);
+    TripPlan plan = PlanTrip(*way, _targetPopItGroup->GetPopPathFrom(way->back()), position);
+    _popPathStartIndex = plan.legs.popStart;
+    _popPathEndIndex = plan.legs.popEnd;
+    _currentPath = std::move(plan.nodes);
     // The index is kept, not reset, and clamped so that it stays valid in a shorter trip.
     _nodeIndex = std::min(*_nodeIndex, static_cast<int>((*_currentPath)->size()) - 1);
     return true;
@@ -129,17 +167,23 @@
 
 void NPCInput::FindNextNode() {
     const int length = static_cast<int>((*_currentPath)->size());
-    FidgetStorage* storage = _linkedStorage->Get();
-    // Applies on the way back but not at the last node. Returning before the index advances means
-    // the same node is tested again after a wait, so a storage that is still full starts another
-    // one.
-    if (_popPathEndIndex < _nodeIndex && _nodeIndex < length - 1 && storage && storage->IsFull()) {
-        Wait();
-        return;
-    }
-    if (_popPathStartIndex <= _nodeIndex && _nodeIndex <= _popPathEndIndex && _targetPopItGroup &&
-        _targetPopItGroup->IsClear())
-        _nodeIndex = _popPathEndIndex;
+    const TripLegs legs{*_popPathStartIndex, *_popPathEndIndex, length};
+    switch (legs.At(*_nodeIndex)) {
+        case Leg::Back:
+            // Returning before the index advances means the same node is tested again after a
+            // wait, so a storage that is still full starts another one.
+            if (!LetsIn(_linkedStorage->Get())) {
+                Wait();
+                return;
+            }
+            break;
+        case Leg::Popping:
+            if (_targetPopItGroup && _targetPopItGroup->IsClear()) _nodeIndex = _popPathEndIndex;
+            break;
+        case Leg::Out:
+        case Leg::Closing:
+            break;
+    }
     // After the jump above, this step lands on the first node of the way back: from 5 to 9, then
     // 10. Wrapping to 0 asks for a fresh route, since the closest active panel may have changed.
     _nodeIndex = (_nodeIndex + 1) % length;
@@ -164,7 +208,12 @@
     if (!_isActivated || !Owner().ActiveInHierarchy()) return "inactive";
     if (!_currentPath) return "idle";
     if (_isPending) return "waiting";
-    if (_nodeIndex < _popPathStartIndex) return "out";
-    if (_nodeIndex <= _popPathEndIndex) return "popping";
+    const TripLegs legs{*_popPathStartIndex, *_popPathEndIndex, static_cast<int>(Trip().size())};
+    switch (legs.At(*_nodeIndex)) {
+        case Leg::Out: return "out";
+        case Leg::Popping: return "popping";
+        case Leg::Back:
+        case Leg::Closing: break;
+    }
     return "back";
 }
